When a tree cannot be opened because its lock is taken, the log only asks whether another NodeAgent is running. It does not say which process has the tree, and the question misleads when the same process already has it open. Whoever looks into a refused start has to search for the holder by hand.

The log should name the process holding the tree and say since when, and should say so when that is the opening process itself. The next successful open should also mention a previous holder that ended without closing the tree. Refusals, errno and the existing message stay as they are.

When `fcntl` with `F_OFD_SETLK` fails, `dm_init` logs "Can not lock DMTree at %s : another NodeAgent running?" with the errno text, and then fails the open. That is all anyone learns about the conflict. The message is phrased as a question because the code has no information about the holder at that point.

The question is also wrong in one case that the code allows. An open-file-description lock conflicts with a second open inside the same process, so a process that opens one tree twice is told to look for another NodeAgent. The remedies differ: one case is a stray process, the other is a mistake in the program itself.

The kernel cannot fill this gap. `F_OFD_GETLK` describes a conflicting open-file-description lock with a process id of -1, because such a lock belongs to an open file and not to a process. Switching to classic process locks would give an id, but it would also let a second open in the same process succeed, which must not happen. So the holder has to leave its identity somewhere, and the lock file is the natural place, since every opener has it open already.

The file is opened with `O_RDWR`, so an opener that is refused the lock can still read it, and no further descriptor or file is needed. I keep the lock as the only thing that decides who may use the tree. The text in `_lock` is information for a person, and no branch that grants or refuses an open depends on it.

The record is one line: the process id, the UTC time of the open, and the short program name. The name comes last because it is the only field that could contain a space. `make_rfc3339_time_ms` and `epoch_millis` already provide the time text. I replace bytes outside printable ASCII in the program name with a question mark and cut the name to 64 characters, so the record always stays on one line and fits the 128-byte read buffer.

A reader may arrive while the holder is writing. The writer therefore empties the file first and then writes the line, and the reader accepts only text that ends in a newline. An empty or half-written file gives no holder, and the log then has just the line it has today. The same applies to a holder that leaves the file empty because it does not write the record. One short window remains: between taking the lock and emptying the file, a new holder may still have the record of a crashed predecessor in place. For a diagnostic line I accept that.

The riskiest part is the cleanup. I want `nodeagent_tree_free` to empty the file when the tree is closed, because a leftover record then means that the holder ended without closing it. But a refused open also goes through that function, since `fail_open` frees the partial tree, and its `lock_fd` is a valid descriptor on the same file. Emptying the file there would wipe the record of the process that really holds the tree, and the next refused opener would learn nothing.

I could test some other field in `nodeagent_tree_free` to find out whether the lock was obtained, for example `root`, which is set just after the lock succeeds. That works only as long as nobody moves the assignment. It is clearer for the refused path to close `lock_fd` itself and set it to -1 before calling `fail_open`. From then on, a non-negative `lock_fd` in `nodeagent_tree_free` means that the lock is held. The close cannot disturb the reported error, because `err` is saved first and `fail_open` sets errno from it.

Take a tree at /data/tree opened by process 812, program name agent, at 2025-03-04T08:15:00.000Z. Today `_lock` gets no content from this code, and a second process logs only the question. With the new code the file holds "812 2025-03-04T08:15:00.000Z agent" and a newline. The second process logs the same question and then "DMTree at /data/tree is held by process 812 (agent) since 2025-03-04T08:15:00.000Z". If process 812 itself makes the second open, the extra line says instead that the tree is already open in this process.

Now suppose process 812 is killed. The kernel drops the lock with the descriptor, but the line stays in the file. The next open succeeds as it does today, and in addition it logs at `LOG_INFO` that process 812 did not close the tree, before replacing the record with its own. I use the information level because nothing has failed. If the daemon has a normal exit path that skips `nodeagent_tree_free`, the line would appear after every such exit, which still has to be checked.

The holder is looked up only when errno is `EAGAIN` or `EACCES`, the two values `fcntl` uses for a conflicting lock. With `ENOLCK`, for example, nobody need hold the tree, and a stale record would point at an innocent process. I leave the existing message text alone and add a separate line after it, so anything that matches the present wording goes on working.

A failure to write or clear the record is logged and otherwise ignored. Refusing to open a tree on a full disk because a diagnostic line did not fit would be worse than lacking the line. I also do not sync the file, as losing the record in a power cut costs only the hint. Process ids are local to a pid namespace, so two containers sharing the directory could see an unhelpful number. The program name and the time still help there.

Tests should pin down the file and the lock together. After an open, `_lock` should hold one line starting with the test's own process id, and after `nodeagent_tree_free` returns 0 it should be empty. A second open while the first tree is open should return NULL with the errno it gives today and leave the record unchanged, which guards the cleanup problem above. A third attempt should still be able to name the holder.

Two more cases deserve a test. A complete record placed in `_lock` before an open should not prevent the open, and should be replaced by the opener's own. Arbitrary text there, such as a line without a process id or one without its newline, should be ignored and overwritten in the same way. The signatures of `dm_init` and `nodeagent_tree_free` stay as they are, so callers such as the benchmark and the fuzz driver, which open trees through `dm_init`, need no adjustment.

@@ -1,5 +1,6 @@
-// Opening and freeing trees: the root directory, the exclusive "_lock" file, the node-store locks,
-// the layout migration of old trees and a few tree-level services.
+// Opening and freeing trees: the root directory, the exclusive "_lock" file with the record of the
+// process holding it, the node-store locks, the layout migration of old trees and a few tree-level
+// services.
 #include "tree/tree.h"
 
 #include <errno.h>
@@ -66,6 +67,88 @@
         NA_LOG(LOG_ERROR, tree, "./FUMO node is of type %s, resetting", type ? type : "<null>");
     }
     nodeagent_node_free(fumo);
+}
+
+// What the "_lock" file says about the process that has the tree open, or that had it open last and
+// ended without closing it. Only for log lines: who may use the tree is decided by the lock alone.
+struct lock_holder {
+    long pid = 0;
+    std::string since;    // when it opened the tree, UTC
+    std::string program;  // its short program name
+};
+
+// Room for the longest record: process id, time, program name, two spaces and the newline.
+constexpr size_t lock_record_max = 128;
+constexpr size_t lock_program_max = 64;
+
+// Reads the record "<pid> <time> <program>\n". False when the file is empty, cannot be read or holds
+// anything else; a record still being written has no newline yet and is refused as well.
+bool read_lock_holder(int lock_fd, lock_holder *holder) {
+    char buf[lock_record_max];
+    ssize_t n = pread(lock_fd, buf, sizeof buf, 0);
+    if (n <= 0 || buf[n - 1] != '\n')
+        return false;
+    buf[n - 1] = '\0';
+    // The texts go to the log, so a record with anything but printable characters is not used.
+    for (ssize_t i = 0; i < n - 1; ++i) {
+        if (buf[i] < ' ' || buf[i] > '~')
+            return false;
+    }
+    char *end = nullptr;
+    long pid = strtol(buf, &end, 10);
+    if (pid <= 0 || *end != ' ')
+        return false;
+    const char *since = end + 1;
+    const char *space = strchr(since, ' ');
+    if (!space || space == since || !space[1])
+        return false;
+    holder->pid = pid;
+    holder->since.assign(since, static_cast<size_t>(space - since));
+    holder->program = space + 1;
+    return true;
+}
+
+// Makes this process the recorded holder; the caller has the lock. A record found in the file was
+// left by a process that ended without nodeagent_tree_free, which is logged before it is replaced.
+void record_lock_holder(nodeagent_tree_t *tree) {
+    lock_holder last;
+    if (read_lock_holder(tree->lock_fd, &last))
+        NA_LOG(LOG_INFO, tree, "DMTree at %s was not closed by process %ld (%s), which opened it at %s", tree->root,
+               last.pid, last.program.c_str(), last.since.c_str());
+    std::string program = program_invocation_short_name;
+    if (program.empty())
+        program = "?";
+    if (program.size() > lock_program_max)
+        program.resize(lock_program_max);
+    for (char &c : program) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    char *since = make_rfc3339_time_ms(epoch_millis());
+    char *record = f_asprintf("%ld %s %s\n", static_cast<long>(getpid()), since, program.c_str());
+    off_t offset = 0;
+    // Emptied first, so that a reader never sees the new record mixed with the rest of a longer one.
+    // A failure is only logged: the lock is held with or without the record.
+    if (ftruncate(tree->lock_fd, 0) != 0 ||
+        write_full_at(tree->lock_fd, record, strlen(record), &offset) != 0) {
+        int err = errno;
+        NA_LOG(LOG_ERROR, tree, "Can not record the holder in %s/_lock - %s (%d)", tree->root, strerror(err), err);
+    }
+    free(record);
+    free(since);
+}
+
+// Names the process that keeps this one from locking the tree; says nothing without a record.
+void log_lock_holder(const char *path, int lock_fd) {
+    lock_holder holder;
+    if (!read_lock_holder(lock_fd, &holder))
+        return;
+    if (holder.pid == static_cast<long>(getpid()))
+        NA_LOG(LOG_ERROR, nullptr, "DMTree at %s is already open in this process since %s", path,
+               holder.since.c_str());
+    else
+        NA_LOG(LOG_ERROR, nullptr, "DMTree at %s is held by process %ld (%s) since %s", path, holder.pid,
+               holder.program.c_str(), holder.since.c_str());
 }
 
 // Error path of dm_init: frees the partial tree without a deadline, then sets errno, so the caller
@@ -115,7 +198,7 @@
         return nullptr;
     }
     // O_NOFOLLOW keeps a symlink named "_lock" from being opened; the file is created 0600 when
-    // absent.
+    // absent. Read access lets an opener that is refused the lock read the record of its holder.
     tree->lock_fd = f_openat(tree->dir_fd, "_lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (tree->lock_fd < 0) {
         int err = errno;
@@ -133,10 +216,19 @@
         int err = errno;
         NA_LOG(LOG_ERROR, nullptr, "Can not lock DMTree at %s : another NodeAgent running? - %s (%d)", path,
                strerror(err), err);
+        // These two mean a conflicting lock; after any other error there need not be a holder. The
+        // record is the only source, as F_OFD_GETLK gives -1 for the process of such a lock.
+        if (err == EAGAIN || err == EACCES)
+            log_lock_holder(path, tree->lock_fd);
+        // The record belongs to the holder: closed here, so that nodeagent_tree_free, which empties
+        // the file of a tree it closes, does not touch it.
+        close(tree->lock_fd);
+        tree->lock_fd = -1;
         fail_open(tree, err);
         return nullptr;
     }
     tree->root = f_strdup(path);
+    record_lock_holder(tree);
     // Copied from the node_cache_size option at open, so a later change of the option does not
     // reach a tree already open.
     tree->cache_limit = node_cache_size;
@@ -195,7 +287,7 @@
 
 // deadline is an absolute CLOCK_REALTIME time, NULL to wait without limit; the caller must have
 // cleared wsi, task_queue and queued_task first. Returns 0 once everything is freed, 1 when a node
-// lock stayed held, leaving the tree allocated.
+// lock stayed held, leaving the tree allocated and this process recorded as its holder in "_lock".
 int nodeagent_tree_free(nodeagent_tree_t *tree, const struct timespec *deadline) {
     if (!tree)
         return 0;
@@ -250,8 +342,16 @@
     free_context(tree);
     if (tree->dir_fd >= 0)
         close(tree->dir_fd);
-    if (tree->lock_fd >= 0)
+    if (tree->lock_fd >= 0) {
+        // An open descriptor here means the lock is held. The record goes before the lock does, so
+        // it can not be the one of a later holder; one that stays behind tells the next open that
+        // the tree was not closed.
+        if (ftruncate(tree->lock_fd, 0) != 0) {
+            int err = errno;
+            NA_LOG(LOG_ERROR, tree, "Can not clear the holder in the lock file - %s (%d)", strerror(err), err);
+        }
         close(tree->lock_fd);
+    }
     if (tree->rq_dir_fd >= 0)
         close(tree->rq_dir_fd);
     // pthread_mutex_destroy returns its error instead of setting errno, so it is stored there for
